The bridge benchmark times the 10,000-row update only on its way from the script into native Values. On the way to the script it has a single 1 KB event body, so a large update sent to the script has no figure. Nothing measures whether JSON text is the right path in that direction either. We want the same rows timed from native Values to the script: the crossing as the bridge does it, the script value made through the C API instead, and our JSON writer against jsoncpp's. Ratios should print with the existing ones, which keep their names.

The comment at the top says what the program covers: a call from the script, an event to the script with a 1 KB body, and a 10,000-row update crossing into native Values. The four `BM_Rows...` functions all go through `RowsCase`, which starts from the script's `rows` global, so the large case runs in one direction only. The opposite direction is represented by the small event alone.

That matters because the two directions do different work. Into native code, the script stringifies and our reader parses. To the script, our writer produces the text and the script's own parser reads it. A ratio measured for the first says little about the second, and a 1 KB body does not show what thousands of small objects cost.

The design question is open in the same way. The comment says the JSON text path was chosen by measuring it against walking the script value through the C API. That comparison covers values read out of the script. Nothing here compares JSON text with making objects through the C API when values go in, so I want the mirror image of `Walk` and a ratio for it.

I mirror the existing four cases instead of adding one number. `BM_RowsJsonToScript` is the real crossing, `ScriptTextOf` followed by `ScriptValueOf`. `BM_RowsBuildToScript` makes the value through the C API. `BM_RowsOurWriter` is `ScriptTextOf` alone, and `BM_RowsJsoncppWriter` is the baseline. With the writer timed on its own, the difference between the first and the third is roughly the script parser's share.

I considered adding more values of `kind` to `RowsCase`. That function starts by protecting the script's rows, which is the input for reading out of the script. The new cases start from a native `Value`, and one of them from a `Json::Value`, so sharing the function would mean setup that half the cases never use. A separate `RowsToScriptCase` with the same shape is easier to read, and a line above `RowsCase` now says which direction it times.

`Build` switches on the `Value` type and recurses. The delicate part is object lifetime. JavaScriptCore's collector scans the stack and registers but not the native heap, as the comment on `JsProtected` says. The obvious way to make an array, collecting the elements in a `std::vector<JSValueRef>` and passing them to `JSObjectMakeArray`, would leave finished rows reachable only from native memory, and a collection halfway through could free them. So `Build` makes each container empty and sets every child as soon as it exists. The container is a local that is still needed after each child, and the children hang from it.

Numbers need one decision. JSON has no infinities or NaN, and the bridge writes them as null, so `Build` returns null for a double that is not finite. Integers go through `toDouble`, because the script's numbers are doubles anyway. Native objects fall to the default case and become null, which is also what the JSON form gives.

Take a small dictionary with `nonce` 7 and `edited_timestamp` null. The bridge's path writes `{"nonce":7,"edited_timestamp":null}` and the script parses it. `Build` makes an empty object, sets `nonce` to the number 7 and `edited_timestamp` to null, in that order. Stringifying either result gives the same text. Today neither route has a benchmark for rows: the last row ratio printed is `BM_RowsOurReader / BM_RowsJsoncpp`, and it concerns reading.

That equality is worth enforcing, because a comparison between two routes means nothing if one of them drops a field. Before its loop, `RowsToScriptCase` runs each route once, stringifies the result and compares it with the text the script gave for its rows. A mismatch aborts. The check also covers a parser that refuses our text, since that would not stringify back to the rows. It sits outside the timed loop, so it costs the figures nothing, and it gives the script's heap a first pass at this size as well.

The jsoncpp baseline should do comparable work. Its default output is indented and may escape characters outside ASCII, which would make it write much more text than ours. I set `indentation` to the empty string and `emitUTF8` to true, so it writes compact text. An old jsoncpp that does not know the second setting probably ignores it and writes escapes, which would flatter our writer a little. `Json::Value` sorts object keys, so the order differs from ours, but the amount of text is the same. The conversion with `toJson` happens before the loop and only for the case that needs it.

`Build` makes a new `JsString` for every key of every row, and `JsString` sanitizes its UTF-8 first. A tuned version could keep the key strings between rows. I leave the plain form, because it is what general code over arbitrary dictionaries would do, and `Walk` converts its keys each time too. The `BM_RowsBuildToScript / BM_RowsJsonToScript` ratio should be read with that in mind: if the two come out close, reusing key strings would be the next thing to try.

The program prints a ratio line and a figure line for each pair it is given, so the pair list gains four entries. The crossing and the C API route are each set against `BM_RowsJsoncppWriter`, the C API route also against the crossing, and our writer against jsoncpp's. None of them gets a goal, since there are no measurements yet to base a bound on. `BM_RowsJsoncpp` stays the reading baseline under its old name, so anyone who follows the existing figures still finds them; the summary simply has four more.

The comment above `Walk` calls it the alternative crossing, which becomes ambiguous once there is a second one, so it now names its direction, and the top comment describes both directions. There is no separate test to write for a benchmark. What needs pinning down is that both routes give the script the same rows, and the check before the loop does that whenever one of the new cases runs. Whether the JSON text path also wins towards the script is what the new ratios will tell; I make no claim about it in the comments.

@@ -2,9 +2,11 @@
 // a call from the script with a 1 KB argument and an event to the script
 // with a 1 KB body (against a bare JSObjectCallAsFunction round trip), and a
 // 10,000-row update crossing into native Values (against jsoncpp parsing
-// the same text). The update is also measured the other way the crossing
-// could work, walking the script value through the C API, which is how the
-// JSON text path was chosen.
+// the same text) and from them to the script (against jsoncpp writing the
+// same rows). The update into native Values is also measured the other way
+// the crossing could work, walking the script value through the C API, which
+// is how the JSON text path was chosen; the update to the script is measured
+// against the matching alternative, building its value through the C API.
 
 #include <JavaScriptCore/JavaScript.h>
 #include <json/json.h>
@@ -109,9 +111,9 @@
   return *script;
 }
 
-// The alternative crossing: the script value walked through the C API,
-// with the same outcome for this data (what JSON.stringify leaves out is
-// left out, numbers as in crossing.h).
+// The alternative crossing into native Values: the script value walked
+// through the C API, with the same outcome for this data (what
+// JSON.stringify leaves out is left out, numbers as in crossing.h).
 Value Walk(JSContextRef ctx, JSValueRef v) {
   switch (JSValueGetType(ctx, v)) {
     case kJSTypeBoolean:
@@ -163,6 +165,47 @@
   }
 }
 
+// The alternative crossing to the script: the value built through the C API,
+// with the same outcome for this data as the script's parser over our text.
+// Each container is made empty and filled child by child: finished children
+// then hang from a local, which the collector sees, and never wait in a
+// native container, which it does not.
+JSValueRef Build(JSContextRef ctx, const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kBool:
+      return JSValueMakeBoolean(ctx, v.toBool());
+    case Value::Type::kInt:
+    case Value::Type::kUInt:
+    case Value::Type::kDouble: {
+      std::optional<double> d = v.toDouble();
+      return d && std::isfinite(*d) ? JSValueMakeNumber(ctx, *d) : JSValueMakeNull(ctx);
+    }
+    case Value::Type::kString: {
+      JsString s(*v.string());
+      return JSValueMakeString(ctx, s.get());
+    }
+    case Value::Type::kArray: {
+      JSObjectRef out = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+      unsigned i = 0;
+      for (const Value& item : *v.array()) {
+        JSObjectSetPropertyAtIndex(ctx, out, i++, Build(ctx, item), nullptr);
+      }
+      return out;
+    }
+    case Value::Type::kDictionary: {
+      JSObjectRef out = JSObjectMake(ctx, nullptr, nullptr);
+      for (const auto& [name, item] : *v.dictionary()) {
+        JsString key(name);
+        JSObjectSetProperty(ctx, out, key.get(), Build(ctx, item), kJSPropertyAttributeNone,
+                            nullptr);
+      }
+      return out;
+    }
+    default:
+      return JSValueMakeNull(ctx);
+  }
+}
+
 void CallWithCrossing(benchmark::State& state, const char* function) {
   Script& script = TheScript();
   JSObjectRef fn = script.function(function);
@@ -211,6 +254,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.json("argument").size()));
 }
 
+// The update from the script into native Values.
 void RowsCase(benchmark::State& state, int kind) {
   Script& script = TheScript();
   JSContextRef ctx = script.ctx();
@@ -258,6 +302,62 @@
 void BM_RowsOurReader(benchmark::State& state) { RowsCase(state, 2); }
 void BM_RowsJsoncpp(benchmark::State& state) { RowsCase(state, 3); }
 
+// The same rows from native Values to the script.
+void RowsToScriptCase(benchmark::State& state, int kind) {
+  Script& script = TheScript();
+  JSContextRef ctx = script.ctx();
+  std::string text = script.json("rows");
+  Value rows = *Value::ParseJson(text);
+  Json::Value json;
+  if (kind == 3) json = rows.toJson();
+  // Compact UTF-8, as our writer's text is.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  // Both ways must give the script the same rows. This untimed pass also
+  // warms up the script's heap.
+  auto sameRows = [&](JSValueRef v) {
+    JsString out(JSValueCreateJSONString(ctx, v, 0, nullptr));
+    return out.utf8() == text;
+  };
+  if (!sameRows(bridge::ScriptValueOf(
+          ctx, *bridge::ScriptTextOf(rows, CrossingLimits{}, nullptr))) ||
+      !sameRows(Build(ctx, rows))) {
+    std::abort();
+  }
+  for (auto _ : state) {
+    switch (kind) {
+      case 0: {  // our writer, then the script's parser
+        std::optional<std::string> out = bridge::ScriptTextOf(rows, CrossingLimits{}, nullptr);
+        JSValueRef v = bridge::ScriptValueOf(ctx, *out);
+        benchmark::DoNotOptimize(v);
+        break;
+      }
+      case 1: {  // built through the C API
+        JSValueRef v = Build(ctx, rows);
+        benchmark::DoNotOptimize(v);
+        break;
+      }
+      case 2: {  // our writer alone
+        std::optional<std::string> out = bridge::ScriptTextOf(rows, CrossingLimits{}, nullptr);
+        benchmark::DoNotOptimize(out);
+        break;
+      }
+      case 3: {  // jsoncpp writing the same rows
+        std::string out = Json::writeString(builder, json);
+        benchmark::DoNotOptimize(out);
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RowsJsonToScript(benchmark::State& state) { RowsToScriptCase(state, 0); }
+void BM_RowsBuildToScript(benchmark::State& state) { RowsToScriptCase(state, 1); }
+void BM_RowsOurWriter(benchmark::State& state) { RowsToScriptCase(state, 2); }
+void BM_RowsJsoncppWriter(benchmark::State& state) { RowsToScriptCase(state, 3); }
+
 BENCHMARK(BM_CallFromScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallFromScriptBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventToScript)->Unit(benchmark::kMicrosecond);
@@ -266,6 +366,10 @@
 BENCHMARK(BM_RowsWalkCrossing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsOurReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsJsoncpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsJsonToScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsBuildToScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOurWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsJsoncppWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -277,5 +381,9 @@
        {"BM_RowsJsonCrossing", "BM_RowsJsoncpp"},
        {"BM_RowsWalkCrossing", "BM_RowsJsoncpp"},
        {"BM_RowsWalkCrossing", "BM_RowsJsonCrossing"},
-       {"BM_RowsOurReader", "BM_RowsJsoncpp"}});
-}
+       {"BM_RowsOurReader", "BM_RowsJsoncpp"},
+       {"BM_RowsJsonToScript", "BM_RowsJsoncppWriter"},
+       {"BM_RowsBuildToScript", "BM_RowsJsoncppWriter"},
+       {"BM_RowsBuildToScript", "BM_RowsJsonToScript"},
+       {"BM_RowsOurWriter", "BM_RowsJsoncppWriter"}});
+}
